The Gen tooltip promises "test messages" even when Opt is set to copy another queue's messages or to read a file. It should say which named queue or file the content comes from, so that an operator notices before pressing Gen.

The ctl::kGen case of toolTip builds its text from a fixed phrase and the selected slot's queue name, so the target is the only part that varies. The generator, however, has three sources, held in generateOptions_.source: 'b' for random digits, 'q' for another queue's messages and 'f' for a file. With source 'q' and sourceQueueName ORDERS.IN, while the selected slot is TEST.Q, the tooltip reads "Generate: put test messages onto TEST.Q as set under Opt". That is misleading, because the run puts copies of messages that may be real ones. The operator has to open the options dialog to find out.

I want the words for the content to come from the options record at the moment the tooltip is asked for. The same example then gives "Generate: put copies of messages from ORDERS.IN onto TEST.Q as set under Opt", and source 'f' with orders.txt gives "Generate: put lines of orders.txt onto TEST.Q as set under Opt". The choice of words needs nothing but a GenerateOptions, so a file-local function fits and the class interface stays as it is. Extending the Opt tooltip instead would put the information on the wrong button, since Gen is the one that starts the run.

Random digits are well described by "test messages", so source 'b' keeps its present text exactly. Source 'q' or 'f' with an empty name also keeps that text, because a sentence with a hole where the name belongs would be worse than the general phrase. A file name can hold up to 499 characters, and I show it whole: cutting it could hide the part that tells two files apart.

A test should pin down the unchanged text for the default options, the text for a named source queue and for a named file, and the fallback when the name is empty. It should also set a sourceFileName while source is 'q', to show that only the name belonging to the chosen source appears. The request that Gen hands to a run does not depend on this text.

@@ -10,6 +10,22 @@
 #include "platform/toolkit/message_box.h"
 
 namespace tarnix {
+
+namespace {
+
+// What a run puts, in the words of Gen's tooltip: the source chosen under Opt, by name. Random
+// digits, and a source whose name is still empty, are "test messages".
+std::string contentInWords(const GenerateOptions& options) {
+  if (options.source == 'q' && !options.sourceQueueName.empty()) {
+    return "copies of messages from " + options.sourceQueueName.str();
+  }
+  if (options.source == 'f' && !options.sourceFileName.empty()) {
+    return "lines of " + options.sourceFileName.str();
+  }
+  return "test messages";
+}
+
+}  // namespace
 
 GeneratorLauncher::GeneratorLauncher(tk::Window& window, const QueueSlots& queueSlots)
     : window_(window),
@@ -56,8 +72,8 @@
 std::string GeneratorLauncher::toolTip(int id) {
   switch (id) {
     case ctl::kGen:
-      return "Generate: put test messages onto " + slots_.queueName(selectedSlot(window_)) +
-             " as set under Opt";
+      return "Generate: put " + contentInWords(generateOptions_) + " onto " +
+             slots_.queueName(selectedSlot(window_)) + " as set under Opt";
     case ctl::kOpt:
       return "Options of the generator: how many messages, their content and descriptor";
     case ctl::kProgress:
